fault_child accepts malformed numbers on its command line and in its environment. A row count of `1O`, a target version of `v3` or a `VNL_KILL_AT_STEP` of `step3` is read as some other number, so the child does different work from what was asked, and it can still exit with 0. A fault test that believes it killed the child may then prove nothing.

A row count, target version or kill step that is not a plain decimal number of 0 or more, or that is too large, should end the run with exit code 1 and a message on standard error, before the operation starts.

The comment at the top promises exit code 1 for bad arguments, but `main` only enforces that for a missing or unknown command and a wrong argument count. The numbers go through `std::atol` and `std::atoi`, which cannot report failure. They return 0 when the text does not start with a number, and they silently stop at the first character that does not belong to one. Nothing in `main` can tell a real 0 from a typing mistake.

The kill step is the worst case. With `VNL_KILL_AT_STEP=step3`, `killAt` is not null, so `installKillingVfs` is called, but `std::atol` gives it 0. A kill step of 0 means that the layer only counts steps and never kills. The operation then runs to its end, and a test that checks the database afterwards sees a healthy file for the wrong reason. A value of `3x` is less harmful, because it kills at step 3, but it still hides a mistake in whatever built the value.

The command arguments have the same weakness. `commit-rows FILE 7 1O`, with a capital letter O in place of the zero, passes 1 to `commitRows` where 10 was meant, and it probably exits with 0. `upgrade FILE v3` passes 0 to `upgrade`. The library answers a target at or below the file's current version with code 0, so that run most likely looks like a successful upgrade although nothing changed. Under the new lines all three inputs print a message naming `VNL_KILL_AT_STEP`, `ROWS` or `TARGET`, and the process returns 1.

I want one reading function for the three numbers, because they need the same rule and differ only in type: the row count and the kill step are `long`, while the target version is `int`. A small template, `readNumber`, covers both types and checks the range of the type actually used. Reading everything as `long` and casting the target to `int` would bring back a silent change of value wherever `long` is wider than `int`.

For the conversion I prefer `std::from_chars` to `std::strtol`. With `strtol` I would have to clear and test `errno`, compare the end pointer, and add a separate range check for `int`. `from_chars` returns the error and the stopping position together and works on either type directly. The library headers already use `std::string_view`, so C++17 is available. The function needs the end of the text, which `std::strlen` gives, and `<cstring>` is already included.

The rule is deliberately plain. An empty text fails because `from_chars` finds no digits. Trailing characters fail because the stopping position is not the end of the text. Leading blanks and a leading plus sign, which `atol` accepts, are now refused too, and I see no reason for a test harness to produce them. An empty `VNL_KILL_AT_STEP` is therefore an error rather than a quiet 0. Whatever starts the child should leave the variable unset when it wants no kill, and that is worth checking in the test driver.

Zero has to stay valid. For the kill step it is the documented way to count without killing, and zero rows or target version 0 are well-formed requests whose outcome belongs to the operation. Negative numbers are refused, since neither a count nor a step can be negative, and a model's versions start at 1. A number too large for its type gets a message of its own, because "not a number" would mislead someone looking at a long row of digits. The standard does not define what `atol` and `atoi` do with such a value.

The order of the checks matters as well. The kill step is read before `installKillingVfs` is called, so a bad value never puts the counting layer in place. `ROWS` and `TARGET` are read just before `commitRows` and `upgrade` are called, so the operation has not started when the process returns 1. The value is written to the caller's variable only on success, which leaves the default of 0 for the run where only `VNL_STEP_REPORT` is set. That run still calls `installKillingVfs` with 0, as it does today.

`BATCH` stays as it is. It is passed on as text and is not converted here, so there is no silent change of value to prevent. `hold` and `drop-column` take no number on the command line, so their dispatch does not change, although a malformed `VNL_KILL_AT_STEP` now stops them too. The comment at the top should state the accepted form, because anyone who writes a new fault test reads the usage there.

A test should pin down that `1O` as a row count, `v3` as a target and `step3` as a kill step each give exit code 1 and leave the database file unchanged. It should also cover an empty value, `-1` and a number of thirty digits. On the other side, a kill step of 0 should still let the operation finish, and an ordinary row count such as 10 should still reach `commitRows` as 10.

@@ -19,6 +19,11 @@
 // writes the number of such steps to PATH when the operation returns.
 // Exit code 0 when the operation succeeded, 2 when it reported a failure
 // (code and message on standard error), 1 for bad arguments.
+//
+// ROWS, TARGET and N are plain decimal numbers of 0 or more (N = 0 counts the
+// steps and kills at none). Any other text there, an empty one included, or a
+// number too large for its type is a bad argument: it is named on standard
+// error and the operation is not started.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,12 +32,14 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -61,6 +68,26 @@
         ::close(3);
     }
 #endif
+}
+
+// Reads text as a decimal number of 0 or more, the whole of it, into value.
+// Otherwise says on standard error what is wrong with the argument called
+// name, leaves value as it was and returns false.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    if (read.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is out of range: '%s'\n", name, text);
+        return false;
+    }
+    if (read.ec != std::errc() || read.ptr != end || parsed < 0) {
+        std::fprintf(stderr, "%s is not a decimal number of 0 or more: '%s'\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 int finish(const ResultMsg& result) {
@@ -145,13 +172,24 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const char* killAt = std::getenv("VNL_KILL_AT_STEP");
+    long killAtStep = 0;
+    // A bad step must not pass for 0, which would let the process live.
+    if (killAt != nullptr && !readNumber("VNL_KILL_AT_STEP", killAt, killAtStep)) return 1;
     if (killAt != nullptr || std::getenv("VNL_STEP_REPORT") != nullptr) {
-        vnl::faults::installKillingVfs(killAt != nullptr ? std::atol(killAt) : 0);
+        vnl::faults::installKillingVfs(killAtStep);
     }
     VNLService service;
     const std::string command = argv[1];
-    if (command == "commit-rows" && argc == 5) return commitRows(service, argv[2], argv[3], std::atol(argv[4]));
-    if (command == "upgrade" && argc == 4) return upgrade(service, argv[2], std::atoi(argv[3]));
+    if (command == "commit-rows" && argc == 5) {
+        long rows = 0;
+        if (!readNumber("ROWS", argv[4], rows)) return 1;
+        return commitRows(service, argv[2], argv[3], rows);
+    }
+    if (command == "upgrade" && argc == 4) {
+        int target = 0;
+        if (!readNumber("TARGET", argv[3], target)) return 1;
+        return upgrade(service, argv[2], target);
+    }
     if (command == "hold" && argc == 4) return hold(argv[2], argv[3]);
     if (command == "drop-column" && argc == 5) return dropColumn(service, argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "unknown command or wrong arguments\n");
